When a shutdown request fails on Linux, the reason handed to the caller can be empty or say nothing. A D-Bus error may arrive without any text, and then the result has `requested` false and a blank `reason`, although an empty reason is meant for success. A failed bus connection can likewise yield empty brackets, and a `CanPowerOff` reply without an answer is reported as a refusal with nothing after the colon. The user should always learn something usable about why the computer stays on. Failures that already carry a text should keep it.

`ShutdownResult` documents `reason` as why the request was not made, empty on success. The Linux `shutDown` does not keep to that when the other side is terse. For a failed `CanPowerOff` or `PowerOff` it passes `errorMessage()` straight into the result. In D-Bus, an error always has a name, but the human-readable text is an optional argument, so `errorMessage()` can be an empty string.

Take a `PowerOff` reply that is an error named `org.freedesktop.DBus.Error.AccessDenied` with no text. Today the callback gets `{ false, "" }`. A caller that shows the reason has nothing to show, and a caller that tests `reason` for emptiness would even take the failure for a success. With the new code the same reply gives `{ false, "未说明原因，错误名 org.freedesktop.DBus.Error.AccessDenied" }`. That is not elegant wording for a user, but it says that no explanation came and gives a name that can be looked up.

The connection branch has a milder form of the same fault. It puts `bus.lastError().message()` between brackets, so an empty message becomes `无法连接系统总线（）`. This can probably happen when the bus was connected earlier and has dropped since, because then no error from connecting need be recorded. Here even the error name may be empty, so the fallback needs a last step that relies on neither. The result then reads `无法连接系统总线（未说明原因）`.

The third case is a `CanPowerOff` reply that is not an error but holds no usable string. `arguments().value(0).toString()` then yields an empty `answer`, which is neither `yes` nor `challenge`, so it ends in the refusal text as `系统不允许关机（CanPowerOff: ）`. That is wrong as well as uninformative, since the system has refused nothing. I give the empty answer its own reason directly after reading it. A real answer such as `no` still reaches the existing comparison and keeps its present text, and `yes` and `challenge` go on to `PowerOff` as before.

For the errors I want one helper, because the three places need the same choice: the text if there is one, otherwise the name, otherwise a plain statement that no reason was given. `QDBusError` suits it as the parameter type. `lastError()` already returns one, and it can be constructed from an error `QDBusMessage`, taking over its name and text. The alternative is to test for emptiness in each branch, but that repeats the rule three times and makes it easy to miss one. Always adding the error name to the text would also work, yet it would alter messages that are fine today.

I treat a text made only of whitespace as missing, because on screen it is as blank as an empty one. A text with content is returned untouched, not trimmed, so a reply saying `Access denied` still produces exactly `Access denied`. The fallback wording has to read well both alone, as in the two call failures, and inside the brackets of the connection message, which is why it is a short phrase without closing punctuation.

The control flow stays simple. Each failing branch still calls `done` once and returns or ends there, and the new branch for an empty answer does the same, so `PowerOff` is not sent without permission. The five-minute timeout is unaffected: if it expires, the error that arrives goes through the same helper, and its text is kept if it has one. The only new dependency is the `QDBusError` header, which belongs to the Qt D-Bus module already in use here.

A test would need a stand-in login manager on a private bus. It should pin down that an error without text gives a non-empty reason containing the error name, for both calls, and that an error with text passes through unchanged. It should also check that an empty `CanPowerOff` answer gives a reason other than the refusal and sends no `PowerOff`, while `no` still gives `系统不允许关机（CanPowerOff: no）`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -33,6 +34,19 @@
     return reply.type() == QDBusMessage::ErrorMessage;
 }
 
+// What to tell the user about `error`, never empty: its own text where it has one. D-Bus lets an
+// error come with a name alone, and a connection that was lost may have recorded no error at all.
+QString failureReason(const QDBusError &error)
+{
+    const QString text = error.message();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString name = error.name();
+    if (!name.isEmpty())
+        return QStringLiteral("未说明原因，错误名 %1").arg(name);
+    return QStringLiteral("未说明原因");
+}
+
 } // namespace
 
 void DesktopRuntime::shutDown(bool, ShutdownDone done)
@@ -42,17 +56,23 @@
     // wait for as long as a password prompt stays open.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        done({ false, QStringLiteral("无法连接系统总线（%1）").arg(bus.lastError().message()) });
+        const QString reason = failureReason(bus.lastError());
+        done({ false, QStringLiteral("无法连接系统总线（%1）").arg(reason) });
         return;
     }
     whenAnswered(bus, loginManagerCall(QStringLiteral("CanPowerOff")), -1,
         [bus, done](const QDBusMessage &allowed) {
             if (isError(allowed)) {
-                done({ false, allowed.errorMessage() });
+                done({ false, failureReason(QDBusError(allowed)) });
+                return;
+            }
+            const QString answer = allowed.arguments().value(0).toString();
+            if (answer.isEmpty()) {
+                // Not a refusal: the reply came without the answer it should hold.
+                done({ false, QStringLiteral("系统没有回答是否允许关机（CanPowerOff）") });
                 return;
             }
             // "challenge": the system asks the user to authenticate first.
-            const QString answer = allowed.arguments().value(0).toString();
             if (answer != QLatin1String("yes") && answer != QLatin1String("challenge")) {
                 done({ false, QStringLiteral("系统不允许关机（CanPowerOff: %1）").arg(answer) });
                 return;
@@ -63,7 +83,7 @@
             call << true;
             whenAnswered(bus, call, 5 * 60 * 1000, [done](const QDBusMessage &reply) {
                 if (isError(reply))
-                    done({ false, reply.errorMessage() });
+                    done({ false, failureReason(QDBusError(reply)) });
                 else
                     done({ true, {} });
             });
